When the running-applications test cannot build one of its fake processes, the failure is recorded but the test carries on with an incomplete process folder. The reported line is also the same whichever process failed. A failed process setup should end the test there, point to the process concerned and say what could not be created, so that later checks never run against a half-built fixture.

The fixture processes are built by a local lambda named `process`, which makes `proc/<pid>` and links `exe` to the program, with a `QVERIFY` around each step. `QVERIFY` reacts to a failure by recording it and executing a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function gets no signal, because the lambda returns void, so it moves on to the next process as if the last one existed.

Take pid 12, whose program is `bin + "/editor"`, and suppose the temporary folder is on a file system that refuses symbolic links. Today `mkpath` succeeds, `QFile::link` returns false, and the failure is recorded at the line inside the lambda. Then the calls for 13, 14 and 15 run anyway. A second call for pid 13 shows the same flaw: `mkpath` accepts the existing folder, the link fails because `exe` is already there, and the test continues. In both cases the reported line belongs to the lambda, so it does not tell which pid was being built. Any later check that expects no application for a pid would probably be satisfied by a missing link too, which makes what follows a failed setup misleading.

The fix is to let the setup step return a bool and to put `QVERIFY` in the test function, where its `return` really ends the test. This is the convention `Test::writeFile` already follows: it returns false and the test is expected to fail. I could keep a lambda that returns bool, but a free function, `writeProcess`, in the anonymous namespace suits the job better. It has a declared bool return type, so a stray `QVERIFY` with its bare `return` would not compile there. I don't want to check `QTest::currentTestFailed()` after each call, since that is easy to forget when a process is added.

Folding two `QVERIFY` calls into one result would lose which of the two steps failed. `writeProcess` therefore prints a warning before it returns false, naming either the folder it could not create or the program it could not link. For the link I use the member form of `QFile::link`, because the `QFile` object then offers `errorString()` as the cause. On that same file system, the new lines print the link error for pid 40, which is built first, `writeProcess` returns false, and the test stops at the line that names 40 and `/mail`.

When setup succeeds, the fixture is the same as before: the same five pids, in the same order, with the same link targets, so what the workspace reads does not change. Pid 16 needs no change, because it deliberately has no link and its `mkpath` is already verified directly in the test function. No separate test is needed for the helper, since the `QVERIFY` around each call is what pins its result.

@@ -43,6 +43,24 @@
     bool opensUrls = true;
     bool showsItems = true;
 };
+
+// Makes the folder of process `pid` under `root`, with the `exe` link to the program it runs.
+// Returns false (and the test should fail) when either cannot be made, after printing which.
+bool writeProcess(const QTemporaryDir &root, int pid, const QString &program)
+{
+    const QString folder = root.filePath(QStringLiteral("proc/%1").arg(pid));
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return false;
+    }
+    QFile target(program);
+    if (!target.link(folder + QStringLiteral("/exe"))) {
+        qWarning("cannot link %s/exe to %s: %s", qPrintable(folder), qPrintable(program),
+            qPrintable(target.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,15 +141,11 @@
         // A hidden entry counts as absent, so daemon is claimed by no entry.
         QVERIFY(entry("gone.desktop", "Type=Application\nName=Gone\nHidden=true\nExec=" + bin.toUtf8() + "/daemon\n"));
 
-        const auto process = [&](int pid, const QString &program) {
-            QVERIFY(QDir(root.path()).mkpath(QStringLiteral("proc/%1").arg(pid)));
-            QVERIFY(QFile::link(program, root.filePath(QStringLiteral("proc/%1/exe").arg(pid))));
-        };
-        process(40, bin + QStringLiteral("/mail"));
-        process(12, bin + QStringLiteral("/editor"));
-        process(13, bin + QStringLiteral("/viewer"));
-        process(14, bin + QStringLiteral("/daemon"));
-        process(15, QStringLiteral("/bin/sh"));
+        QVERIFY(writeProcess(root, 40, bin + QStringLiteral("/mail")));
+        QVERIFY(writeProcess(root, 12, bin + QStringLiteral("/editor")));
+        QVERIFY(writeProcess(root, 13, bin + QStringLiteral("/viewer")));
+        QVERIFY(writeProcess(root, 14, bin + QStringLiteral("/daemon")));
+        QVERIFY(writeProcess(root, 15, QStringLiteral("/bin/sh")));
         // Another user's process: no link to read.
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("proc/16")));
 
